When an offer is received, its transfer row is committed before its event is recorded. If recording the event fails, the row stays, and the same envelope arriving again counts as a duplicate, so the received event never appears. Marks that look a transfer up by its ID have the same gap: the row can show a new state that the event list does not have, while the caller is told the mark failed. For received offers and for these marks, please have the row and its event stored together or not at all, so that the event list can be trusted and a failed receipt can be retried. Marks without an event should behave as now.

`ReceiveOffer` does its work in two stages today. The duplicate test and the insert run inside `InTx`, and that transaction commits. Only then does the function read the row back and call `recordTransferEvent` with `kStatusReceivedOffer`, outside any transaction. If the read or the event write fails, the caller gets an error, but the row is already in the database.

That failure is permanent because of the duplicate rule. Suppose an envelope arrives, its row is inserted, and the event write then fails. When the same envelope arrives again, the duplicate test finds the row, and `ReceiveOffer` returns at `if (inserted->Duplicate) return inserted;`, before it gets to the event. The second call reports success with `Duplicate` set, and the received event is missing for good. With the event inside the transaction, the first call should leave no row, so the second call inserts the offer again, records its event and returns with `Duplicate` false.

`markByTransferID` has the same split on a smaller scale. It runs `execTransferUpdate` and then `recordTransferEventByTransferID` as two independent statements. Take a completion of transfer "in1" at 100 bytes, when the row still says downloading at 50. If the event write fails today, the row says downloaded at 100, the event list has no such entry, and the caller is told that the mark failed. With one transaction, the row goes back to downloading at 50, which agrees with the error the caller receives, and repeating the mark can store both parts.

I considered leaving the order in `ReceiveOffer` alone and repairing the gap on a duplicate, by looking for the received event and adding it if it is absent. That needs an extra query on every repeated envelope, and it helps only if the sender happens to deliver the offer again. It also does nothing for the marks. `InTx` already gives the guarantee directly, and `ReceiveOffer` already opens a transaction that the event can join.

In `ReceiveOffer`, the read-back and the event therefore move to just after `insertTransfer`, and both must go through `tx`, because a read outside the transaction might not find a row that is not committed yet. The result is then built from the row as read back, as it is today. The event keeps its date, `UpdatedAt`, because `CreatedAt` may hold the sender's time. Nothing remains to be done after the transaction, so the function can return the result of `InTx` directly. A duplicate returns from inside the block before the insert, so it still adds no second event.

In `markByTransferID`, an empty `eventKind` asks for the update alone. A single UPDATE gains nothing from an explicit transaction, so I handle that case first and return the result of `execTransferUpdate` unchanged. This matters for download progress, which is probably the most frequent mark. The payload completion mark of the mailbox fallback also goes through this function with an event kind, so it gets the same guarantee without any work of its own.

Some of these marks may be called while a transaction is already open. `InTx` documents that a service made over a transaction runs the function inside it, so nesting is safe. In that case the outer transaction decides: the rollback happens only if the outer function passes the error on. An update that matches no row still fails with `ErrTransferNotFound` before any event is attempted. I expect that error to come out of `InTx` unchanged, and that should be confirmed, since callers may compare against it.

A test can make the event insert fail, for example with a trigger on the event table that raises an error. It should check that `ReceiveOffer` fails and leaves no transfer, and that the same envelope, once the trigger is dropped, is stored with `Duplicate` false and exactly one received event. A second case should do the same for a completed download: status and byte count keep their earlier values after the failure, and a repeated mark stores both the new state and its event. Sending one envelope twice without any failure should still give one row and one event.

@@ -4,7 +4,8 @@
  * opens that envelope and stores its own row under the same transfer ID and offer message ID.
  * Later marks each run one fixed UPDATE, found by offer message ID for delivery and receipts and
  * by transfer ID for downloads. A mark that has an event records it after its update, so that the
- * event shows the new state.
+ * event shows the new state. The event of a received offer, or of a mark found by transfer ID, is
+ * committed together with the row it describes.
  */
 #include <string>
 #include <utility>
@@ -184,7 +185,10 @@
   // mailbox fetch may hand over the same offer at once, and the later one must find the
   // earlier one's row rather than fail on the table's key (its sender would then take a
   // delivered offer for a failed one).
-  auto inserted = InTx(ctx, [&](const Service& tx) -> Result<ReceivedOffer> {
+  // The event belongs to the same transaction. A repeated envelope returns before the event is
+  // recorded, so that it adds no second one; a row committed without its event would therefore
+  // never get it.
+  return InTx(ctx, [&](const Service& tx) -> Result<ReceivedOffer> {
     auto existing = tx.LookupByOfferMessageID(ctx, *id);
     if (!existing) return Fail(existing.error());
     // Answered from the stored row without opening the envelope again, so the transfer comes back
@@ -228,22 +232,15 @@
     // The duplicate test looks at the message ID only. A different envelope that reuses a stored
     // transfer ID passes that test and fails here on the table's key.
     if (auto r = tx.insertTransfer(ctx, t); !r) return Fail(r.error());
-    return ReceivedOffer{std::move(t), *peer, false};
+    auto back = readBack(ctx, tx, *id, t.TransferID);
+    if (!back) return Fail(back.error());
+    // Dated by UpdatedAt, the local time of receipt, because CreatedAt may hold the sender's
+    // time. In offerFile both are the same moment.
+    if (auto r = tx.recordTransferEvent(ctx, kStatusReceivedOffer, back->UpdatedAt, *back); !r) {
+      return Fail(r.error());
+    }
+    return ReceivedOffer{std::move(*back), *peer, false};
   });
-  if (!inserted) return Fail(inserted.error());
-  // Leaves before the event is recorded, so receiving the same envelope twice adds no second
-  // event.
-  if (inserted->Duplicate) return inserted;
-
-  auto stored = readBack(ctx, *this, *id, inserted->Offer.TransferID);
-  if (!stored) return Fail(stored.error());
-  // Dated by UpdatedAt, the local time of receipt, because CreatedAt may hold the sender's time.
-  // In offerFile both are the same moment.
-  if (auto r = recordTransferEvent(ctx, kStatusReceivedOffer, stored->UpdatedAt, *stored); !r) {
-    return Fail(r.error());
-  }
-  inserted->Offer = std::move(*stored);
-  return inserted;
 }
 
 // The time is settled once, before the update, so the row and its event carry the same moment. The
@@ -271,15 +268,18 @@
   return recordTransferEventByOfferMessageID(ctx, id, kStatusTransportFailed, at);
 }
 
-// Common tail of the download marks. If the update fails, no event is recorded; an empty eventKind
-// asks for the update alone. The args must match the placeholders of sql, and the transferID
-// passed for the event must be the one bound there.
+// Common tail of the download marks. An empty eventKind asks for the update alone; otherwise the
+// update and its event are one transaction, so a mark that fails on its event does not leave the
+// new state in the row. The args must match the placeholders of sql, and the transferID passed for
+// the event must be the one bound there.
 Result<void> Service::markByTransferID(const Context& ctx, std::string_view transferID,
                                        std::string_view sql, std::span<const sqlite::Value> args,
                                        std::string_view eventKind, Time at) const {
-  if (auto r = execTransferUpdate(ctx, sql, args); !r) return r;
-  if (eventKind.empty()) return {};
-  return recordTransferEventByTransferID(ctx, transferID, eventKind, at);
+  if (eventKind.empty()) return execTransferUpdate(ctx, sql, args);
+  return InTx(ctx, [&](const Service& tx) -> Result<void> {
+    if (auto r = tx.execTransferUpdate(ctx, sql, args); !r) return r;
+    return tx.recordTransferEventByTransferID(ctx, transferID, eventKind, at);
+  });
 }
 
 // Normalizes the path first, so a path that is refused changes neither the row nor the event list.
